When a sound cannot be resampled, the log rarely helps. A failed conversion logs just the input rate, with neither the cause nor the place, and an unsupported channel count or rate, or output storage that cannot be had, returns null without a message. Please make the log give the reason in these cases, and for a failed conversion also both rates and how far the input got. An empty sound should stay silent. Running out of memory must also not leak a converter, nor terminate the game while worker threads are being started. Results stay as they are.

The resampler has several ways to fail, and today they nearly all end up the same. `convertSegment` returns a bool, `runSegment` stores it in `s.ok`, and `toStereo` logs "resampler: conversion from %d Hz failed" if any segment is not ok. By then the reason is gone, although the code had it in hand a moment earlier. `src_new` fills in `error` and nobody reads it, the nonzero result of `src_process` is compared with 0 and dropped, and `catch (...)` reduces any exception to false.

So the main step is to let a segment carry its reason instead of a flag. I replace `ok` with `failure`, a `const char*` that is null once the segment is converted. A plain pointer is enough because the texts are either literals or what `src_strerror` returns, and both outlive the worker thread. A `std::string` would be the obvious alternative, but building one inside the handler for a failed allocation could itself throw, and that would escape the thread. The field starts as "not converted", so a segment that is never run still counts as failed, just as `ok = false` does now.

One trap comes with null meaning success. `src_strerror` can return null for a code it does not know, and storing that directly would turn a failed segment into a converted one. A small helper, `errorText`, substitutes a fixed text in that case, so both libsamplerate failures go through it.

I also want to know where the conversion stopped. `failedAt` is set to `s.inBegin - runIn` before the converter is created, and to `next + used` when `src_process` fails. If `next` is 8192 and 1000 frames of the current chunk are already used, the log gives input frame 9192. For a long music file this separates a failure at the very start from one in the middle.

The allocations in `convertSegment` reveal a second problem. The converter is created first, then the `input` and `output` vectors are allocated, and `src_delete` is called only at the end of the function. If either vector throws, `runSegment` catches the exception but the `SRC_STATE` is leaked. Allocating the vectors before `src_new` would also close this hole, but it would depend on nobody adding a throwing call later. A `std::unique_ptr` with a deleter that calls `src_delete` covers each exit, and it lets the failure path return straight from the inner loop without the `ok` variable.

In `runSegment` I separate `std::bad_alloc` from the rest. Memory is the likely cause, since the function allocates its buffers there, and "out of memory" tells the reader what to do in a way that "unexpected exception" does not. The catch-all stays, because nothing may leave a worker thread.

Starting the workers has a more serious gap. `convertAll` handles `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing a thread may also allocate, and a `std::bad_alloc` is not a `std::system_error`. It would unwind through `workers` while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Catching `std::exception` covers both, and the existing fallback is right for both: the segments that were not started are converted on the calling thread. If memory really is exhausted, those segments then fail with their own reason and the caller gets null.

For `toStereo` itself, I split the combined precondition. No samples or no frames means an empty sound, which is not a fault worth a warning, and it keeps returning null quietly. One caller even checks the length before it asks for a conversion, so empty sounds are probably ordinary. An unsupported channel count or rate is different: the sound exists and will not be converted. That case now logs the channel count, both rates and the accepted limits. The set of refused inputs is exactly the same, because the two conditions together contain the same comparisons as before.

`PcmBuffer::allocate` returns null both when memory is short and when the length is too large for the int-indexed buffer. The resampler cannot tell these apart, so the message says only that there is no storage for that many frames at the output rate. The frame count should make the cause clear enough in practice, and claiming "out of memory" could be wrong.

Two examples show the difference. Take 30 seconds at 44100 Hz, which is 1323000 frames, converted to 48000 Hz, and let the buffers of the first segment fail to allocate. Today the log says "resampler: conversion from 44100 Hz failed" and the converter is leaked. With the new code it says "resampler: conversion from 44100 Hz to 48000 Hz failed at input frame 0 of 1323000: out of memory", and the converter is freed. A six-channel sound at 44100 Hz returns null without a word today. It still returns null, but the log reads "resampler: cannot convert 6 channels at 44100 Hz to 48000 Hz (takes 1 or 2 channels, 1000 to 768000 Hz)".

When several segments fail, I log one line for each instead of only the first. Segments run independently and can fail for different reasons, for instance one on memory and another inside libsamplerate, and choosing one would hide the other. The lines are written by `toStereo` after the workers are joined, so they come out in segment order and no worker has to log. Successful conversions take the same path through the converter and store the same samples.

A test can pin down the refusals easily. With a sink installed through `setLogSink`, a sound with three channels or a rate below `MIN_RATE` should return null and produce one line containing the offending value, while an empty buffer should return null and produce none. The existing comparison between one pass and four segments should keep passing, which guards the rewritten loop. Failures inside libsamplerate or in thread creation are hard to provoke from a unit test without a hook, and I do not think a hook is justified for this, so those paths rest on careful review.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
 #include <numeric>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,9 @@
   int64_t inBegin = 0;   // first input frame whose time this segment's output starts at
   int64_t outBegin = 0;
   int64_t outEnd = 0;
-  bool ok = false;
+  // Why the segment failed, a text that is never freed; null once it is converted.
+  const char* failure = "not converted";
+  int64_t failedAt = 0;  // input frame the converter had reached when it failed
 };
 
 struct conversion_t {
@@ -56,19 +60,30 @@
   }
 }
 
-bool convertSegment(const conversion_t& c, segment_t& s) {
+struct state_deleter_t {
+  void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// libsamplerate's text for one of its error codes; never null, which would mean success.
+const char* errorText(int error) {
+  const char* text = src_strerror(error);
+  return text ? text : "unknown libsamplerate error";
+}
+
+// Returns null when the segment is converted, else the reason, with s.failedAt set.
+const char* convertSegment(const conversion_t& c, segment_t& s) {
   const int64_t runIn = std::min(s.inBegin, (kRunInFrames + c.periodIn - 1) / c.periodIn * c.periodIn);
   const int64_t runInOut = runIn / c.periodIn * c.periodOut;  // exact: runIn is whole periods
+  s.failedAt = s.inBegin - runIn;
   int error = 0;
-  SRC_STATE* state = src_new(c.converter, c.channels, &error);
-  if (!state) return false;
+  const std::unique_ptr<SRC_STATE, state_deleter_t> state(src_new(c.converter, c.channels, &error));
+  if (!state) return errorText(error);
   std::vector<float> input(static_cast<size_t>(kChunkFrames * c.channels));
   const int64_t outChunk = static_cast<int64_t>(kChunkFrames * c.ratio) + 64;
   std::vector<float> output(static_cast<size_t>(outChunk * c.channels));
   int64_t next = s.inBegin - runIn;  // next input frame to feed
   int64_t produced = 0;              // output frames of this converter so far
   const int64_t wanted = runInOut + (s.outEnd - s.outBegin);
-  bool ok = true;
   while (produced < wanted) {
     const int64_t n = std::min(kChunkFrames, c.inFrames - next);
     src_short_to_float_array(c.in + next * c.channels, input.data(), static_cast<int>(n * c.channels));
@@ -81,9 +96,10 @@
       data.input_frames = static_cast<long>(n - used);
       data.data_out = output.data();
       data.output_frames = static_cast<long>(outChunk);
-      if (src_process(state, &data) != 0) {
-        ok = false;
-        break;
+      error = src_process(state.get(), &data);
+      if (error != 0) {
+        s.failedAt = next + used;
+        return errorText(error);
       }
       store(c, s, output.data(), data.output_frames_gen, produced, runInOut);
       produced += data.output_frames_gen;
@@ -91,18 +107,19 @@
       // At the end of the input the converter drains its filter until it gives nothing.
     } while (produced < wanted && (used < n || (data.end_of_input && data.output_frames_gen > 0)));
     next += n;
-    if (!ok || data.end_of_input) break;
-  }
-  src_delete(state);
-  return ok;
+    if (data.end_of_input) break;
+  }
+  return nullptr;
 }
 
 // Nothing may escape a worker thread: a failed allocation fails the segment.
 void runSegment(const conversion_t& c, segment_t& s) {
   try {
-    s.ok = convertSegment(c, s);
+    s.failure = convertSegment(c, s);
+  } catch (const std::bad_alloc&) {
+    s.failure = "out of memory";
   } catch (...) {
-    s.ok = false;
+    s.failure = "unexpected exception";
   }
 }
 
@@ -138,13 +155,14 @@
     for (; started < segments.size(); ++started) {
       workers.emplace_back(runSegment, std::cref(c), std::ref(segments[started]));
     }
-  } catch (const std::system_error&) {
-    // No more threads: the segments left are converted on this one.
+  } catch (const std::exception&) {
+    // No more threads (system_error) or no memory to start one (bad_alloc): the segments
+    // left are converted on this one. Leaving here with workers running would terminate.
   }
   runSegment(c, segments[0]);
   for (size_t i = started; i < segments.size(); ++i) runSegment(c, segments[i]);
   for (std::thread& worker : workers) worker.join();
-  return std::all_of(segments.begin(), segments.end(), [](const segment_t& s) { return s.ok; });
+  return std::all_of(segments.begin(), segments.end(), [](const segment_t& s) { return s.failure == nullptr; });
 }
 
 }  // namespace
@@ -158,13 +176,20 @@
                                                int threads) {
   const sound_info_t& info = *in.getInfo();
   const int64_t inFrames = in.getSampleLength();
-  if (!in.getSamples() || inFrames <= 0 || info.channels < 1 || info.channels > 2 || info.rate < MIN_RATE ||
-      info.rate > MAX_RATE || outRate < MIN_RATE || outRate > MAX_RATE) {
+  if (!in.getSamples() || inFrames <= 0) return nullptr;  // an empty sound is not worth a warning
+  if (info.channels < 1 || info.channels > 2 || info.rate < MIN_RATE || info.rate > MAX_RATE ||
+      outRate < MIN_RATE || outRate > MAX_RATE) {
+    engine::log("SOUND", "resampler: cannot convert %d channels at %d Hz to %d Hz (takes 1 or 2 channels, %d to %d Hz)",
+                info.channels, info.rate, outRate, MIN_RATE, MAX_RATE);
     return nullptr;
   }
   const int64_t outFrames = outputFrames(inFrames, info.rate, outRate);
   std::unique_ptr<int16_t[]> out = PcmBuffer::allocate(outFrames, 2);
-  if (!out) return nullptr;
+  if (!out) {
+    engine::log("SOUND", "resampler: no storage for %lld stereo frames at %d Hz", static_cast<long long>(outFrames),
+                outRate);
+    return nullptr;
+  }
   const int16_t* samples = in.getSamples();
   if (info.rate == outRate) {
     for (int64_t f = 0; f < outFrames; ++f) {
@@ -185,7 +210,12 @@
     std::fill(out.get(), out.get() + outFrames * 2, int16_t{0});  // frames a converter leaves short stay silent
     std::vector<segment_t> segments = cutSegments(c, outFrames, segmentCount(inFrames, info.rate, threads));
     if (!convertAll(c, segments)) {
-      engine::log("SOUND", "resampler: conversion from %d Hz failed", info.rate);
+      for (const segment_t& s : segments) {
+        if (!s.failure) continue;
+        engine::log("SOUND", "resampler: conversion from %d Hz to %d Hz failed at input frame %lld of %lld: %s",
+                    info.rate, outRate, static_cast<long long>(s.failedAt), static_cast<long long>(inFrames),
+                    s.failure);
+      }
       return nullptr;
     }
   }
